In the FTP XML Upload dialog, a tree folder that already shows subfolders never picks up folders made on the server later, so the operator cannot choose one of them from the tree as it stands. Let the operator refresh the selected folder with F5 or from the tree's context menu. New folders should appear, deleted ones should go, and the rest should stay as opened. A failed listing should be reported and leave the tree unchanged.

The tree gets a folder's children under the condition `item->childCount() == 0`. That guard prevents duplicates when a folder is selected again, but it also means that an item with at least one child ignores whatever the server has gained since. The comment above it says so. An operator who creates the feed's target folder with another program while this dialog is open has no direct way to see it. Connecting again probably rebuilds the tree, but that is a roundabout step which also loses the place in it.

I could drop the guard and merge the listing on every selection. However, the declared contract of `ExpandRemoteFolder` is that it adds subfolders when the item has none yet, and callers may rely on that. An explicit refresh leaves that function's behaviour alone. I attach a `QAction` to `m_tree`, reachable through F5 and the context menu, and handle it next to the other tree connections in the constructor. I keep the default window-wide shortcut context instead of limiting it to the tree, because disabling the dialog during network work can take the focus from the tree, and F5 would then stop working just after a folder has been selected.

The handler waits for a running feed worker, checks the connection and lists the path of the selected item through `RunNetworkWork`. `List` accepts a folder, so the connection's current folder does not have to change. The merge is by name. Going backwards through the children, `names.removeAll` returns 0 for a child the server no longer lists, and that child is deleted; for any other child it takes the name off the list. The names left over are the new folders, and they get the closed-folder icon. Suppose `/results` shows `a` and `b`, and the server now has `b` and `c`. Selecting `/results` again today leaves `a` and `b`, because the child count is 2. A refresh deletes `a`, leaves the item `b` untouched with anything opened below it, and adds `c`.

Clearing the children and filling them again would be shorter, but it would collapse every opened subfolder, and a failed listing would leave the folder bare. `List` returns false on failure and true with no entries for an empty folder, so I can tell the two apart: a failure shows a message box and returns before the tree is touched. With no current item the handler does nothing. The deleted items are always below the current item, so the selection does not move. The root may gain its first folder or lose its last one, so `setRootIsDecorated` has to be set again. The refreshed item is also expanded, so that new folders can be seen at once.

A test should trigger the action after a folder has been added and another removed on the server, and check the child names and that a surviving child is still the same item. It should also check that a dropped connection gives one box and an unchanged tree, and that triggering the action before any connection does nothing. The comment at the guard has to mention the refresh, since its present wording would no longer be true.

@@ -15,6 +15,7 @@
 #include "reports/ftp/ftpfeed.h"
 #include "widgets/dialogtemplate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -110,6 +111,44 @@
         if (item->parent())
             item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
     });
+    // F5 or the tree's context menu lists the selected folder afresh. The shortcut is the whole
+    // window's, since disabling the dialog for network work can take the focus from the tree.
+    auto *refresh = new QAction(QStringLiteral("Refresh Folder"), m_tree);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item)
+            return;
+        WaitForFeedWorker();
+        const std::string folder = ItemPath(item);
+        bool listed = false;
+        std::vector<FtpEntry> entries;
+        RunNetworkWork([&] {
+            listed = m_feed.CheckFtpXmlConnection() &&
+                     m_feed.FtpXmlConnection()->List(entries, folder);
+        });
+        if (!listed) {
+            ShowMessageBox("Unable to list the selected folder on the server.");
+            return;
+        }
+        QStringList names;
+        for (const FtpEntry &entry : entries)
+            if (entry.type == FtpEntryType::Folder)
+                names.append(QString::fromLatin1(entry.name));
+        // Folders still there keep their items, and with them what is opened below; the names
+        // left over are the new ones.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            if (names.removeAll(item->child(i)->text(0)) == 0)
+                delete item->child(i);
+        for (const QString &name : names) {
+            auto *child = new QTreeWidgetItem(item, QStringList(name));
+            child->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        }
+        m_tree->setRootIsDecorated(m_tree->topLevelItem(0)->childCount() > 0);
+        item->setExpanded(true);
+    });
     // The dialog works on the feed's connection: no upload of the timer's may use it meanwhile.
     m_feed.HoldUploads(true);
 }
@@ -347,7 +386,7 @@
         return false;
     m_strCurrentPath = folder;
     // An item that already has children keeps them, so selecting it again adds no duplicates, but
-    // folders made on the server since then do not appear.
+    // folders made on the server since then appear only once the folder is refreshed.
     if (item && item->childCount() == 0) {
         const QIcon icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
         for (const FtpEntry &entry : entries) {
